The sign-up night stage tests accept motions that are wrong. The wave and star samples sit only on quarter periods, so a straight zigzag would pass. Most stars are never checked against their own delay, and AuthKit's star values are pinned for star 0 alone. The loop test says a streak ends its cycle out of sight at the end of the clock, but the second streak is mid-cycle there, so that check proves nothing for it. The tests should pin the curve, each star's delay, and how the stars, streaks and mascot repeat up to the loop point.

The weakest check is the one on the streaks at the end of the clock. Its comment says that a streak ends its cycle where it started it, out of sight, and the loop then asks both streaks for an opacity near 0 at `Stage::kClockSeconds - 1e-6`. That describes the first streak, whose 4.8 s cycle fits ten times into 48 s. It does not describe the second one, whose 6 s cycle starts at 2.2 s.

With numbers, the second streak at the end of the clock has run (48 - 2.2) / 6 cycles, which is about 7.633, so it is at the fraction 0.633. A shooting star only comes out in the last quarter of its cycle, so the opacity there is 0 because the streak has not started to cross. The check passes without ever looking at the end of a crossing. Its real cycle end inside the first few seconds is at 2.2 s, and nothing in this block samples it.

The same block compares the stars and the mascot only at clock 1 and clock 0. That is one point per motion, and one equal value does not show that the motion continues in the same direction. A curve that rises into the end and falls away from the start could have equal values there. I want the last period compared with the first at several points, which covers both value and direction.

For the streaks I prefer to follow them through the whole clock. The first streak should be halfway across at 4.2 s plus any multiple of 4.8 s, and the second at 1.45 s plus any multiple of 6 s. That gives ten crossings and eight crossings, the last ones at 47.4 s and 43.45 s. Between crossings I sample the fraction 0.5, where the streak must be hidden, so a streak that is always out cannot pass either.

The end of a crossing needs a sample while the streak is still visible, otherwise an opacity near 0 is ambiguous again. At the fraction 0.95 the streak should be at 240, 104 with opacity 0.2. For the first streak that is 47.76 s, and for the second it is 1.9 s. Right before 2.2 s the second streak must have faded to almost 0, and right after 2.2 s it must be back at the hidden default. The existing check at the clock's end stays for both streaks, since it is still true, but the comment has to say which streak ends a cycle there.

The wave table has a different blind spot. Its samples are at the delay, a quarter period before it, and a quarter, a half and a whole period after it, with the values 0, 0.5, 0.5, 1 and 0. A triangle wave gives exactly the same five values. The header defines `wave` as 0.5 - 0.5 cos(2π (s - d) / T), so the table should contain points where a cosine and a straight line differ.

Sixths of a period are the convenient points, because the cosine there is exactly one half or minus one half. At 1.1 s with period 2.4 and delay 0.7 the wave is a sixth of a period on, and the cosine form gives 0.25 where a triangle would give about 0.333. At 1.5 s it gives 0.75 on the way up, and at 2.3 s it gives 0.75 on the way down. All three fit the existing tolerance of 1e-9 without a new helper.

Star 0 inherits the problem, since it is sampled at 0, 0.6 and 1.2 s. The header says that a star twinkles from 0.3 to 1 on that wave, so 0.4 s should give 0.3 plus 0.7 times 0.25, which is 0.475, and 0.8 s should give 0.825. I do not add such absolute values for the mascot. The header states only its maximum of 1.5 %, so for the mascot I compare one stretch of the clock with another and assume nothing about the curve.

The stars' delays are checked for stars 0, 2 and 11. The loop over the twelve stars looks at the lowest and highest opacity over the whole clock, and those extremes are the same whatever the delay is. If star 5 had star 4's delay, nothing in these lines would notice. The header gives the delay as 0.35 i, so I check every star at its delay, a sixth of a period later and half a period later, expecting 0.3, 0.475 and 1. The sixth matters because the curve is flat at its extremes and steep there.

`AuthKit` needs its own index check as well. The table of kit values covers star 0 at 1.2 s, and the loop at the seam compares a star with itself. A kit that ignored `index` and always answered for star 0 would satisfy both. With star 2 expected at 0.3 at 0.7 s and at 1 at 1.9 s, and star 11 at 0.3 at 3.85 s, that mistake shows: star 0 at 0.7 s is well above 0.3.

Some supporting changes follow from this. The per-star labels are built at run time, so `At::what` becomes a `std::string`, because a `const char*` into a temporary label would be fragile. The literals in the existing tables still convert. I include `<string>` directly, since the file uses `std::string` in its own right. A small `at` lambda turns seconds into the clock fraction, so that the many new samples read as times.

I avoid sampling exactly on a streak's cycle boundary. There a rounding error of the last bit in seconds / 48 * 48 could put the fraction just below 1 instead of at 0, and the expected position would jump from hidden to fully across. Offsets of 1e-6 s on either side stay clear of that. Elsewhere rounding is harmless: the streak moves 1200 units per whole cycle fraction, so an error near 1e-14 s stays far below 1e-9.

I also avoid clock values outside 0 to 1, because the header defines the kit's clock only in that range. Comparing the last period with the first gives the same assurance about the loop without leaving it. The expected values come from the header's formulas and delays or from positions already asserted for a streak, so I expect the program to pass as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavirol::test {
@@ -13,7 +14,7 @@
 namespace Stage = SignUpNightStage;
 
 struct At {
-    const char* what;
+    std::string what;
     double got;
     double expected;
 };
@@ -31,7 +32,11 @@
 TEST(SignUpNightStageTest, WaveAndCycleAtChosenTimes) {
     expectAll({
         {"a wave at its delay", Stage::wave(0.7, 2.4, 0.7), 0},
+        // The sixths tell the cosine from a straight zigzag, which agrees with it on the quarters.
+        {"a wave a sixth of a period on", Stage::wave(1.1, 2.4, 0.7), 0.25},
         {"a wave a quarter period on", Stage::wave(1.3, 2.4, 0.7), 0.5},
+        {"a wave a third of a period on", Stage::wave(1.5, 2.4, 0.7), 0.75},
+        {"a wave two thirds of a period on", Stage::wave(2.3, 2.4, 0.7), 0.75},
         {"a wave half a period on", Stage::wave(1.9, 2.4, 0.7), 1},
         {"a wave a whole period on", Stage::wave(3.1, 2.4, 0.7), 0},
         {"a wave before its delay", Stage::wave(0.1, 2.4, 0.7), 0.5},
@@ -46,12 +51,24 @@
 TEST(SignUpNightStageTest, StarsTwinkleFromDimToFullEachOnItsOwnDelay) {
     expectAll({
         {"star 0 at the start", Stage::starOpacity(0, 0), 0.3},
+        {"star 0 a sixth of a period on", Stage::starOpacity(0, 0.4), 0.475},
         {"star 0 a quarter period on", Stage::starOpacity(0, 0.6), 0.65},
+        {"star 0 a third of a period on", Stage::starOpacity(0, 0.8), 0.825},
         {"star 0 half a period on", Stage::starOpacity(0, 1.2), 1},
         {"star 2 at its delay of 0.7 s", Stage::starOpacity(2, 0.7), 0.3},
         {"star 2 half a period after its delay", Stage::starOpacity(2, 1.9), 1},
         {"star 11 at its delay of 3.85 s", Stage::starOpacity(11, 3.85), 0.3},
     });
+    // Star i starts its twinkle 0.35 i seconds in.
+    for (int i = 0; i < 12; ++i) {
+        const double delay = 0.35 * i;
+        const auto star = "star " + std::to_string(i);
+        expectAll({
+            {star + " at its delay", Stage::starOpacity(i, delay), 0.3},
+            {star + " a sixth of a period after its delay", Stage::starOpacity(i, delay + 0.4), 0.475},
+            {star + " half a period after its delay", Stage::starOpacity(i, delay + 1.2), 1},
+        });
+    }
     // Over the whole clock every star stays between 0.3 and 1 and reaches both.
     for (int i = 0; i < 12; ++i) {
         double low = 1, high = 0;
@@ -101,22 +118,55 @@
         const QVariantMap m = kit.shootingStar(index, seconds / Stage::kClockSeconds);
         return Stage::Streak{m.value("dx").toDouble(), m.value("dy").toDouble(), m.value("opacity").toDouble()};
     };
+    const auto at = [](double seconds) { return seconds / Stage::kClockSeconds; };
     expectAll({
-        {"star 0 at 1.2 s", kit.starOpacity(0, 1.2 / Stage::kClockSeconds), 1},
-        {"the mascot at 1.5 s", kit.mascotLift(1.5 / Stage::kClockSeconds), 0.015},
+        {"star 0 at 1.2 s", kit.starOpacity(0, at(1.2)), 1},
+        {"star 2 at its delay of 0.7 s", kit.starOpacity(2, at(0.7)), 0.3},
+        {"star 2 half a period after its delay", kit.starOpacity(2, at(1.9)), 1},
+        {"star 11 at its delay of 3.85 s", kit.starOpacity(11, at(3.85)), 0.3},
+        {"the mascot at 1.5 s", kit.mascotLift(at(1.5)), 0.015},
     });
     expectStreak(streak(0, 4.2), {150, 65, 0.5}, "the first streak, 4.8 s cycle, at 4.2 s");
     expectStreak(streak(1, 7.45), {150, 65, 0.5}, "the second streak, 6 s cycle from 2.2 s, at 7.45 s");
     expectStreak(streak(1, 4.2), {}, "the second streak is not out at 4.2 s");
 
-    // Every period divides the 48 seconds: the end of the clock is its start.
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(kit.starOpacity(i, 1), kit.starOpacity(i, 0), 1e-9) << "star " << i;
-    // A streak ends its cycle where it started it: out of sight.
+    // Every period divides the 48 seconds: the end of the clock is its start, and the last period
+    // runs like the first.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(kit.starOpacity(i, 1), kit.starOpacity(i, 0), 1e-9) << "star " << i;
+        for (const double s : {0.4, 0.8, 1.2, 1.6, 2.0}) {
+            EXPECT_NEAR(kit.starOpacity(i, at(Stage::kClockSeconds - 2.4 + s)), kit.starOpacity(i, at(s)), 1e-9)
+                << "star " << i << ", " << s << " s into the last period";
+        }
+    }
+    // The first streak crosses ten times within the clock, the second eight times.
+    for (int n = 0; n < 10; ++n) {
+        const auto crossing = ", crossing " + std::to_string(n);
+        expectStreak(streak(0, 2.4 + 4.8 * n), {}, "the first streak before it is out" + crossing);
+        expectStreak(streak(0, 4.2 + 4.8 * n), {150, 65, 0.5}, "the first streak halfway" + crossing);
+    }
+    for (int n = 0; n < 8; ++n) {
+        const auto crossing = ", crossing " + std::to_string(n);
+        expectStreak(streak(1, 1.45 + 6 * n), {150, 65, 0.5}, "the second streak halfway" + crossing);
+        expectStreak(streak(1, 5.2 + 6 * n), {}, "the second streak after it was out" + crossing);
+    }
+    // Both streaks are out of sight where the clock loops: the first ends a cycle there, the second
+    // is between two crossings.
     for (int i = 0; i < 2; ++i) {
         EXPECT_NEAR(streak(i, Stage::kClockSeconds - 1e-6).opacity, 0, 1e-5) << "streak " << i;
         EXPECT_EQ(streak(i, 0).opacity, 0) << "streak " << i;
     }
+    expectStreak(streak(0, 47.76), {240, 104, 0.2}, "the first streak shortly before the clock ends");
+    // The second streak ends a cycle at 2.2 s: it fades out, then starts again out of sight.
+    expectStreak(streak(1, 1.9), {240, 104, 0.2}, "the second streak shortly before its cycle ends");
+    EXPECT_NEAR(streak(1, 2.2 - 1e-6).opacity, 0, 1e-5);
+    expectStreak(streak(1, 2.2 + 1e-6), {}, "the second streak just after its cycle ends");
+
     EXPECT_NEAR(kit.mascotLift(1), kit.mascotLift(0), 1e-9);
+    for (const double s : {0.5, 1.0, 1.5, 2.0, 2.5}) {
+        EXPECT_NEAR(kit.mascotLift(at(Stage::kClockSeconds - 3 + s)), kit.mascotLift(at(s)), 1e-9)
+            << "the mascot " << s << " s into the last period";
+    }
 }
 
 }  // namespace
